FormatFormDescription prints every string and every set on a single line, whatever its length. A long hint or message, above all one in Cyrillic where each letter becomes a #code, gives a line hundreds or thousands of characters wide. That is hard to read, and changing one word shows as a change to the whole line in a comparison.

Long strings and long sets should continue over several indented lines, broken between words or names where possible, and still parse back to the same value. Strings and sets that fit on a reasonable line must print exactly as they do now.

AppendString writes the whole text in one go. It switches between quotes and #code as the bytes change kind, and nothing in its loop ever starts a new line. The Set case of AppendValue is the same: it joins all names with a comma and a blank, between one pair of brackets. The width of the printed line therefore grows with the value, without any bound.

The effect is worse than the length of the text suggests. A printable character costs one output character, but a Cyrillic letter such as byte 0xCE becomes #1054, which is five. A message of 300 such letters is 1500 characters on one line. Binary data, by contrast, is printed 32 bytes to a line, so the printer already treats width as its concern for one kind of value and ignores it for these two.

For strings, the form text has a natural way to continue: parts joined by a plus sign. ParseValue should already accept a plus followed by another string, and this has to be confirmed before I rely on it, because the whole approach depends on the reader needing no change. For sets, a line break after a comma should be enough, since blanks between tokens carry no meaning in this format.

I place the plus at the end of a line and the next part at the start of the following one. The sign is then always followed by a line break, so it cannot be taken for the sign of a number. It also tells a person reading the first line that the value goes on.

The limit is 120 characters, held in kMaxLineText. It counts the quotes and the codes as printed, not the bytes of the text, because the printed width is what hurts. A limit in bytes would be simpler, but 120 Cyrillic bytes would still give a line of 600 characters. The indent, the property name and the trailing plus stay outside the count.

Leaving the indent out is deliberate. If the limit applied to the full column, a deeply nested value could have an indent wider than the limit, and every character would then land on its own line behind a long run of blanks. With a limit on the text alone, the parts have the same shape at any depth, and moving a component into another parent changes only the indentation of its strings.

The cut itself belongs in a separate function, FittingLength, which returns how many bytes fit. Doing it inside the writing loop looks tempting, but a good break falls after the last blank, and by the time the limit is reached the loop has already written past that blank. Measuring first avoids taking text back out of the output. The writing loop keeps its present form as AppendStringPart, and both functions use IsQuotable, so they cannot disagree about which bytes go in quotes.

FittingLength prefers to cut after the last blank or line feed in reach. The blank then stays inside the quotes of the earlier part, where an editor that strips trailing blanks does not touch it. Text with #13#10 breaks after the line feed when that is the last such place. When there is no blank at all, the cut falls at the limit. The function works on bytes of the value, so neither a doubled quote nor a #code can be split in the middle.

Take a string of 200 letters a. Today it prints as 202 characters on one line, quotes included. Under the new rule the first part holds 118 letters, which with its two quotes is exactly 120 characters, followed by the plus. The second line holds the other 82 letters in quotes. A string of 118 letters still prints whole, and one of 119 is the first to be split, into 118 and 1. That last case looks a little silly, but a special rule for short remainders is not worth its cost.

Take a set of 30 names with ten characters each. Today it takes 360 characters: 300 for the names, 58 for the separators and 2 for the brackets. The new AppendSet puts ten names on each of three lines. The first line is 120 characters with its bracket and final comma, and the other two are 119 each. A name is never divided, so a single identifier longer than the limit still makes a long line, because the format offers no place to break one.

Continuation lines use the indent that AppendValue already receives, which is one level more than the line of the property. At indent 1 the property name has two spaces and the continued text has four, the same depth as an item of a collection. AppendString therefore needs the indent as a new argument, and the String case passes it on. Inside a list, the items should probably sit one level above their own continuation, since each nested value is given a deeper indent; a test should confirm it.

An empty string keeps its pair of quotes and returns before any measuring, because otherwise there would be no value to read. The loop in AppendString ends because FittingLength returns at least 1 for text that is not empty: no single byte comes near 120 printed characters. Each measurement stops once the limit is passed, so even a very long text costs a bounded amount of work per part.

The printed text changes for callers, but the tree does not. The form writer returns the result of FormatFormDescription, so forms with long values are written with more lines, and the line numbers of later properties rise when that text is parsed. The fuzz target checks that printing, parsing and printing again gives the same text. That should continue to hold, because where the cuts fall depends only on the value. Any test that compares exact output for a value wider than 120 characters would need its expectation looked at, and I have to check that none does.

New tests should pin down the boundary and the way back. Strings of 118 and 119 letters show the limit, and a long sentence shows the cut after a blank. A long Cyrillic string shows that codes are counted at their printed width: 24 letters fill one part exactly. A text full of apostrophes checks that doubled quotes survive. A long string followed by a short one in a list must read back as two items. A long set must return all its names in order, and short values must print as they do today.

@@ -4,7 +4,8 @@
  * decides, and calls Next to move on, so a parse method starts on its first token and ends just
  * past its last. The Lexer keeps the position and the line count, and its Fail raises the parse
  * errors. The Append functions walk the tree in the same recursive way, passing an indent level of
- * two spaces each. FormFloatText supplies the printer's float text.
+ * two spaces each. A string or set too long for one line goes on over further lines, in a form that
+ * the parser reads as the same value. FormFloatText supplies the printer's float text.
  */
 #include "platform/classes/form_text.h"
 
@@ -568,19 +569,52 @@
     Lexer FLex;
 };
 
+// The most characters that a string or a set puts on one line. The indent, the property name and
+// the '+' that continues a string are not counted, so deep nesting does not shorten the parts.
+constexpr std::size_t kMaxLineText = 120;
+
+// Tells the bytes that a string shows in quotes from those that it writes as #code.
+bool IsQuotable(unsigned char c)
+{
+    return c >= 32 && c < 127;
+}
+
+// Returns how many bytes of the text AppendStringPart can print within kMaxLineText. Longer text is
+// cut after the last blank or line feed in reach, so that words stay whole, or right at the limit
+// when there is none. No single byte comes near the limit, so only empty text gives 0.
+std::size_t FittingLength(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t afterBlank = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Each change between quotes and codes costs one quote character.
+        if (IsQuotable(c) != quoted) {
+            quoted = !quoted;
+            ++width;
+        }
+        if (quoted)
+            width += c == '\'' ? 2 : 1;
+        else
+            width += 1 + std::to_string(unsigned(Cp1251ToCodePoint(c))).size();
+        // An open quote still needs room for the closing one.
+        if (width + (quoted ? 1 : 0) > kMaxLineText)
+            return afterBlank > 0 ? afterBlank : i;
+        if (c == ' ' || c == '\n')
+            afterBlank = i + 1;
+    }
+    return text.size();
+}
+
 // Writes printable ASCII in quotes and other bytes as #code, opening and closing the quotes as the
 // kind changes: A, 13, B become 'A'#13'B', with no blanks, so that they read back as one string.
-// Codes are Unicode, so byte 0xCE becomes #1054. An empty string needs its pair of quotes, or
-// there would be no value to read.
-void AppendString(AnsiString& out, std::string_view text)
-{
-    if (text.empty()) {
-        out += "''";
-        return;
-    }
+// Codes are Unicode, so byte 0xCE becomes #1054.
+void AppendStringPart(AnsiString& out, std::string_view text)
+{
     bool quoted = false;
     for (unsigned char c : text) {
-        if (c >= 32 && c < 127) {
+        if (IsQuotable(c)) {
             if (!quoted) {
                 out += '\'';
                 quoted = true;
@@ -601,6 +635,49 @@
         out += '\'';
 }
 
+// Prints the text whole if it fits on one line, and otherwise in parts joined by '+', which
+// ParseValue puts together again. The '+' ends its line and the next part starts a new one. An
+// empty string needs its pair of quotes, or there would be no value to read.
+void AppendString(AnsiString& out, std::string_view text, int indent)
+{
+    if (text.empty()) {
+        out += "''";
+        return;
+    }
+    for (;;) {
+        const std::size_t length = FittingLength(text);
+        AppendStringPart(out, text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty())
+            return;
+        out += " +\n";
+        out.append(std::size_t(indent) * 2, ' ');
+    }
+}
+
+// Starts a new line after a comma when the next name would pass kMaxLineText. A name is never
+// divided, so one longer than the limit gets a long line to itself.
+void AppendSet(AnsiString& out, const std::vector<AnsiString>& names, int indent)
+{
+    std::size_t start = out.size();
+    out += '[';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+            // The 2 stands for the blank before the name and the comma or bracket after it.
+            if (out.size() - start + names[i].size() + 2 > kMaxLineText) {
+                out += '\n';
+                out.append(std::size_t(indent) * 2, ' ');
+                start = out.size();
+            } else {
+                out += ' ';
+            }
+        }
+        out += names[i];
+    }
+    out += ']';
+}
+
 // Declared ahead because values and properties call each other through collection items.
 void AppendValue(AnsiString& out, const FormValue& value, int indent);
 
@@ -612,7 +689,7 @@
         out += " = ";
         // The value gets one level more than the property's own line, for any lines it adds. With
         // indent 1 the name has 2 spaces, a collection's item 4, and the properties inside that
-        // item 6.
+        // item 6. The further lines of a long string or set have 4 as well.
         AppendValue(out, property.Value, indent + 1);
         out += '\n';
     }
@@ -631,19 +708,13 @@
             out += value.FloatSuffix;
         break;
     case FormValue::Kind::String:
-        AppendString(out, value.Text);
+        AppendString(out, value.Text, indent);
         break;
     case FormValue::Kind::Ident:
         out += value.Text;
         break;
     case FormValue::Kind::Set:
-        out += '[';
-        for (std::size_t i = 0; i < value.Names.size(); ++i) {
-            if (i > 0)
-                out += ", ";
-            out += value.Names[i];
-        }
-        out += ']';
+        AppendSet(out, value.Names, indent);
         break;
     case FormValue::Kind::List:
         out += '(';
